A hive path may be a symbolic link, and replacing the hive then rewrites the file behind the link. The rest of a change still works beside the link. A process that uses the link and one that uses the real path therefore take different locks and can overwrite each other's changes. Temporary files left by killed runs stay next to the real file, and CanWrite judges the wrong folder. For a link to an existing hive, locking, cleanup and CanWrite should concern the file that is really replaced. Plain paths must behave as before, and error messages must keep naming the path the caller gave.

Modify treats the hive path as if it were the hive file. It builds ChangeLock from hive, cleans ParentFolder(hive), loads hive and hands hive to Replace. For a plain path these steps all concern one file in one folder. For a symbolic link they do not, because AtomicFile follows a link in the path it is given: it writes its temporary file beside the file the link leads to and replaces that file, while the link stays.

The most serious consequence is in ChangeLock, which opens hive + ".lock". Take a link /srv/app/hive.reg that leads to /data/hive.reg. A process that uses the link locks /srv/app/hive.reg.lock, and a process that uses the real path locks /data/hive.reg.lock. Both locks are granted at the same time, although both processes rewrite /data/hive.reg.

Suppose the first process sets A and the second sets B in that overlap. Both can load the same old hive, and each serializes its own Model. The later rename wins, so the file ends up with only A or only B. Preventing this is the whole purpose of holding the lock across load and replace, so I regard it as a bug in how the lock is chosen.

The other two symptoms have the same cause. RemoveLeftovers(ParentFolder(hive)) searches /srv/app, but the temporary file of a killed run lies in /data, so a leftover there survives each later change made through the link. CanWrite checks ParentFolder(path_), which is also /srv/app. If that folder is writable and /data is not, CanWrite can return true although the temporary file cannot be created. The installer code asks CanWrite before it creates keys, so a wrong answer there matters.

The opposite case fails as well. With /srv/app read-only and /data writable, CanWrite returns false today, and a change fails too if its lock file does not exist yet, because the lock has to be created beside the link. Once the lock lies beside the real file, a change needs nothing from the link's folder except search permission, so CanWrite can truthfully return true.

The platform code already declares FollowLink, which returns the file a path names with a link in its last component followed to the end, and returns the path itself when it is no link or the link leads nowhere. That is exactly the distinction I need, so I call it instead of writing a readlink loop or using realpath. I could also resolve the link in the Hive constructor, but Path() would then return something the caller did not pass, and a long-lived Hive would miss a link that is repointed later.

Modify resolves the link once, before it takes the lock, and passes the result as target to ChangeLock, RemoveLeftovers, Load and Replace. Calling FollowLink separately in each helper would be shorter, but a link repointed during the wait in flock could then make the process lock one file and rewrite another. With a single resolution, the process rewrites the file whose lock it holds. If the link moves during that wait, the change lands in the old file, just as if it had finished shortly before the link moved. I accept that and do not add a retry loop.

Error messages should not change. A user who configured the link expects to see that path, so the helpers take both target, which they operate on, and the path as given, which goes to Fail. ReadHiveFile opens target and keeps reporting path. Parser also keeps receiving path for its line errors. In Replace, stat and AtomicFile use target while the Fail calls keep hive.

Reads need no resolution of their own, because open follows the link and a read takes no lock. I therefore keep a form of Load with one argument that passes the same path twice, so the existing calls that load path_ need no change. The parameter in Replace is called target because the local AtomicFile there is already named file.

For a plain path such as /data/hive.reg, FollowLink returns the same string. The lock is still /data/hive.reg.lock, the cleaned folder is still /data, and CanWrite makes the same two access calls as before. A missing hive also resolves to its own path, so the ENOENT branch in CanWrite still applies. A link that leads nowhere resolves to the link itself and therefore keeps its present behaviour.

One effect is noticeable from outside: for a link to an existing hive, the lock file now appears beside the real file, here as /data/hive.reg.lock. A lock file that already lies beside the link is no longer used and can stay there harmlessly. A process that still runs the old program and uses the link would continue to take the old lock, so such processes should be restarted together with the new version. The format of the hive is not affected. The comments on the lock, on Modify and at the top of the file have to say which file is meant.

A test should place a link and its hive in two separate folders and call SetValue through the link. It should then find the lock file beside the hive and none beside the link, the link still in place, and the value readable through both paths. A second test can hold flock on the real file's lock and check that a change through the link waits for it. For CanWrite, a test can take write permission from one folder at a time, but it has to be skipped for root, whom access does not restrict in this way. An unparsable hive behind a link should still produce a HiveError that names the link.

@@ -2,10 +2,11 @@
  * Stores registry keys and values in one REGEDIT4 text file and changes that file as a whole.
  * Reads parse the file into a Model: a vector of keys in file order, each holding its values in
  * order. Parser builds that Model with hash indexes, so repeated sections and repeated value names
- * merge into the first one. Every change goes through Modify, which takes an exclusive flock on a
- * separate lock file, reloads the hive and lets a lambda edit the Model. Only when the lambda
- * reports a change is the Model serialized and the file replaced. Lookups fold ASCII case on paths
- * and names but keep the spelling first stored.
+ * merge into the first one. Every change goes through Modify, which follows a symbolic link at the
+ * hive path once and then works on the file behind it: it takes an exclusive flock on a separate
+ * lock file beside that file, reloads the hive and lets a lambda edit the Model. Only when the
+ * lambda reports a change is the Model serialized and the file replaced. Lookups fold ASCII case on
+ * paths and names but keep the spelling first stored.
  */
 #include "platform/Hive.h"
 
@@ -274,9 +275,10 @@
   std::vector<std::unordered_map<std::string, size_t>> valueIndex_;
 };
 
-// The file's bytes; nullopt when it does not exist.
-std::optional<std::string> ReadHiveFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of the file target; nullopt when it does not exist. Errors name path, the hive path as
+// the caller gave it.
+std::optional<std::string> ReadHiveFile(const std::string& target, const std::string& path) {
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file means no hive yet, which Load treats as empty; any other open error throws.
     if (errno == ENOENT) return std::nullopt;
@@ -300,11 +302,15 @@
   return text;
 }
 
-Model Load(const std::string& path) {
-  std::optional<std::string> text = ReadHiveFile(path);
+// Parses the file target; errors name path, the hive path as the caller gave it.
+Model Load(const std::string& target, const std::string& path) {
+  std::optional<std::string> text = ReadHiveFile(target, path);
   // A parse failure throws, so callers never work on a partial Model.
   return text ? Parser(*text, path).Run() : Model{};
 }
+
+// For reads, which take no lock: open follows a link by itself.
+Model Load(const std::string& path) { return Load(path, path); }
 
 // ---- writing ----
 
@@ -393,14 +399,17 @@
   return out;
 }
 
-// The exclusive lock on "<hive>.lock" that every change holds.
+// The exclusive lock on "<target>.lock" that every change holds. target is the file that the hive
+// path leads to, which differs from the hive path when that is a symbolic link.
 class ChangeLock {
  public:
   // The lock lives on a separate file because the hive itself is replaced by rename: a lock on the
-  // old hive's inode would not exclude a writer that opened the new one. flock blocks until the
-  // holder closes, and EINTR retries.
-  explicit ChangeLock(const std::string& hive) {
-    std::string path = hive + ".lock";
+  // old hive's inode would not exclude a writer that opened the new one. It lies beside the file
+  // that is replaced, not beside a link to it, so that a writer using the link and a writer using
+  // the real path exclude each other. flock blocks until the holder closes, and EINTR retries.
+  // Errors name hive, the path as the caller gave it.
+  ChangeLock(const std::string& target, const std::string& hive) {
+    std::string path = target + ".lock";
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) Fail(hive, "lock file: " + SystemText(errno));
     while (flock(fd_, LOCK_EX) != 0) {
@@ -419,12 +428,13 @@
   int fd_;
 };
 
-// Writes the new hive beside the old one, flushes it and renames it over the old one.
-void Replace(const std::string& hive, const std::string& text) {
+// Writes the new hive beside target, the file the hive path leads to, flushes it and renames it
+// over target. Errors name hive, the path as the caller gave it.
+void Replace(const std::string& target, const std::string& hive, const std::string& text) {
   struct stat old {};
-  const bool hadHive = stat(hive.c_str(), &old) == 0;
+  const bool hadHive = stat(target.c_str(), &old) == 0;
   // A rewritten hive keeps the old permission bits; a new one gets kPrivateFileMode.
-  AtomicFile file(hive, hadHive ? old.st_mode & 07777 : kPrivateFileMode);
+  AtomicFile file(target, hadHive ? old.st_mode & 07777 : kPrivateFileMode);
   if (!file.IsOpen()) Fail(hive, "temporary file: " + SystemText(errno));
   // Root keeps the owner of a hive it rewrites; others cannot and need not.
   if (hadHive && geteuid() == 0 && fchown(file.Fd(), old.st_uid, old.st_gid) != 0)
@@ -435,14 +445,19 @@
 
 // Runs one change under the lock; apply returns whether it changed anything.
 bool Modify(const std::string& hive, const std::function<bool(Model&)>& apply) {
+  // A link is followed once, before the lock is taken, and every step below uses the result. The
+  // file that is loaded and replaced is thus the one whose lock is held, even when the link is
+  // pointed elsewhere meanwhile.
+  const std::string target = FollowLink(hive);
   // The lock is taken before Load, so the Model includes every change committed earlier and none
   // can land between load and replace. A hive that fails to parse throws from Load before anything
   // is written. When apply returns false the file is left as it was.
-  ChangeLock lock(hive);
-  RemoveLeftovers(ParentFolder(hive));
-  Model keys = Load(hive);
+  ChangeLock lock(target, hive);
+  // Temporary files are made beside target, so that is where a killed run leaves them.
+  RemoveLeftovers(ParentFolder(target));
+  Model keys = Load(target, hive);
   if (!apply(keys)) return false;
-  Replace(hive, Serialize(keys));
+  Replace(target, hive, Serialize(keys));
   return true;
 }
 
@@ -530,9 +545,11 @@
 
 bool Hive::CanWrite() const {
   // A change writes a temporary file beside the hive and renames it, so the folder needs write and
-  // search rights whatever the file's own rights are.
-  if (access(ParentFolder(path_).c_str(), W_OK | X_OK) != 0) return false;
-  return access(path_.c_str(), W_OK) == 0 || errno == ENOENT;
+  // search rights whatever the file's own rights are. When the hive path is a link, this is the
+  // folder of the file it leads to; nothing is written beside the link.
+  const std::string target = FollowLink(path_);
+  if (access(ParentFolder(target).c_str(), W_OK | X_OK) != 0) return false;
+  return access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
 bool Hive::KeyExists(const std::string& key) const {
